The simulator test hooks can answer where they ought to fail. `simulated_ending` reports "gives up" for any `InvalidInput` raised during a run other than the stuck-clock one, so an unrelated failure reads as the sampler giving up. `whole_second_waits` and `expected_rows` hand their waiting-time parameters to the models unchecked, although those functions only promise figures inside a stated domain. The tests hold these answers against each other, so a wrong one can hide a fault. Please have unrelated errors propagate, and out-of-domain waiting-time parameters or horizons below one second raise `ValueError`. An infinite rate must remain accepted by `whole_second_waits`.

These hooks exist so that the tests can compare two things: what a simulator expects before its agents move, and how the run really ends. That comparison is only worth something if each answer stands for what it says. I find two ways in which an answer can come back that stands for nothing, and both belong to the same fault: a hook returns a value where it should raise.

The first is in the handler inside `simulated_ending_body`. It catches every `InvalidInput`, compares the text with `models::kClockStuckMessage`, and calls the ending "stalls" on a match and "gives up" otherwise. So "gives up" does not mean that the sampler gave up. It means that some `InvalidInput` other than the stuck clock came out of the run.

Today the two simulators probably throw only those two errors once their agents move, so the tests probably see correct names. The trouble starts when that stops being true. Suppose a change to a simulator makes it throw an `InvalidInput` with the text "tau must be positive and finite" in the middle of a run. Under the present lines the hook returns ("gives up", None), and a test that expects the sampler to give up passes for the wrong reason. With the new lines that text matches neither known message, the error is rethrown, and Python sees a `ValueError` with the text intact.

The sampler's error can be recognised positively. The models declare `rejected_draws_message(attempts)` as the text of the error after that many rejections in a row, and `kMaxWaitingTimeAttempts` as the default limit of the sampler. I compare the whole message with `rejected_draws_message(kMaxWaitingTimeAttempts)`, just as the stuck clock is compared with its constant. This relies on both simulators drawing with the default limit. I take that as very likely, since the limit is a default argument, but it still has to be checked: a simulator with a limit of its own would now raise here instead of reading as "gives up".

I considered matching only a fragment of the sampler's text, which would survive a different limit. I prefer the exact text, because a fragment would copy wording that belongs to the models and would fail silently when that wording changes. Building the message from the function that owns it keeps the two in step. A dedicated exception type would be cleaner still, but it would have to be declared in the core for the sake of a test hook.

The two names come from `outlook_name`, the function that also names the outlook in `expected_rows`. The tests hold these words against each other, so they should have one spelling. The strings themselves are still "stalls" and "gives up", and the row count beside them is still 0 inside `Ending`.

The second way is the missing argument check. `whole_second_waits_body` converts four floats and passes them straight on, and `expected_rows_body` does the same with `xmin`, `tau` and `beta`. Both model functions document their parameters as already checked. With a rate of NaN, the present hook asks for figures outside that domain and probably returns a list of seven numbers without meaning. With the new lines the call raises `ValueError` with "rate must be positive".

For `expected_rows` the right check already exists: `check_agent_waiting_time_parameters` is the one the model function names, and `simulated_ending_body` uses it too. With `tau` at -1.0 the two hooks therefore refuse in the same way, with "tau must be positive and finite". I call it after the last argument is converted, so that a `first_rewalked` that is not a bool still raises its `TypeError` first. I do not restrict `n_agents` there, because the stated domain says nothing about it.

For `whole_second_waits` the obvious candidate, `check_waiting_time_parameters`, is too strict. It demands a finite rate, while the model function explicitly allows the rate 1 / `tau` to be infinite for a tiny `tau`. A test of that edge may well pass infinity, and it has to keep working. So I write a small check beside the hook: `xmin` positive and finite, `rate` positive, `exponent` finite, `horizon_s` at least 1. The comparisons are written as negations, for instance `!(rate > 0.0)`, so that NaN fails them as well. A rate of infinity satisfies `rate > 0.0` and goes through, and a horizon of exactly 1 is accepted.

The rethrow happens inside the function run by `compute_without_lock`, where no Python object may be touched. A bare `throw;` touches none. The hook's entry wrapper turns an `InvalidInput` into a `ValueError`, so nothing more is needed on the Python side. The helper that classifies the message only compares text and returns an optional `Ending`, so it is safe there too.

The file comment and the comments above the hooks should say what is now refused, because someone writing a test reads those first. I also include the headers for what the new code uses directly: `<cmath>` for `std::isfinite`, `<optional>`, and `models/shared.hpp` for the messages and the parameter check. I add `<cstdint>` as well, since the file relies on fixed-width integers throughout.

Tests should pin down that NaN, zero and negative values of `xmin` and `rate` raise `ValueError` from `whole_second_waits`, that a horizon of 0.5 does so too, and that an infinite rate still returns seven figures. For `expected_rows`, a negative `tau` and an infinite `beta` should raise. The existing cases that end in "stalls" and "gives up" matter most for the handler, since they show that both messages are still recognised. The rethrow itself is hard to reach from Python, because the parameters are checked before the run begins, so I rely on reading for that branch.

@@ -1,6 +1,12 @@
 // Hooks of korvane._testhooks that expose what the agent simulators charge
 // before their agents move, and how their runs end when no error is raised
 // before they start, so that the tests can hold the one against the other.
+// Waiting-time parameters outside the models' domain raise ValueError, and so
+// does an InvalidInput that is no known ending of a run: neither may pass for
+// an answer.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +17,7 @@
 #include "models/epr.hpp"
 #include "models/expected_rows.hpp"
 #include "models/geosim.hpp"
+#include "models/shared.hpp"
 #include "utils/errors.hpp"
 
 namespace korvane::py {
@@ -26,10 +33,24 @@
     return "";
 }
 
-// The figures of whole_second_waits, in the order of its fields.
+// Raises ValueError for arguments outside the domain that
+// models::whole_second_waits states and takes as checked. An infinite rate is
+// inside it (1 / tau overflows for a tiny tau), which
+// models::check_waiting_time_parameters would refuse. The comparisons are
+// negated so that NaN fails them.
+void check_whole_second_arguments(double xmin, double rate, double exponent, double horizon_s) {
+    if (!(xmin > 0.0) || !std::isfinite(xmin)) raise_value_error("xmin must be positive and finite");
+    if (!(rate > 0.0)) raise_value_error("rate must be positive");
+    if (!std::isfinite(exponent)) raise_value_error("exponent must be finite");
+    if (!(horizon_s >= 1.0)) raise_value_error("horizon_s must be at least 1");
+}
+
+// The figures of whole_second_waits, in the order of its fields; ValueError
+// for arguments outside its domain.
 PyObject* whole_second_waits_body(const Arguments& args) {
     const double xmin = args.get(0, to_f64), rate = args.get(1, to_f64), exponent = args.get(2, to_f64);
     const double horizon_s = args.get(3, to_f64);
+    check_whole_second_arguments(xmin, rate, exponent, horizon_s);
     const models::WholeSecondWaits w = models::whole_second_waits(xmin, rate, exponent, horizon_s);
     return f64_list(std::vector<double>{w.mean_step_s, w.mean_square_step_s2, w.step_probability,
                                         w.horizon_probability, w.least_acceptance, w.most_acceptance,
@@ -38,11 +59,14 @@
 
 // The rows per agent a simulator charges, and its outlook ("advances",
 // "stalls" or "gives up"): GeoSim's where first_rewalked is true, EPR's otherwise.
+// Waiting-time parameters are refused as simulated_ending refuses them, so
+// that the two hooks answer for the same domain.
 PyObject* expected_rows_body(const Arguments& args) {
     const std::uint64_t n_agents = args.get(0, to_u64);
     const std::int64_t start_ts = args.get(1, to_i64), end_ts = args.get(2, to_i64);
     const double xmin = args.get(3, to_f64), tau = args.get(4, to_f64), beta = args.get(5, to_f64);
     const auto draws = args.get(6, to_bool) ? models::WaitDraws::first_rewalked : models::WaitDraws::sequential;
+    models::check_agent_waiting_time_parameters(xmin, tau, beta);
     const models::ExpectedRows rows = models::expected_rows(n_agents, start_ts, end_ts, xmin, tau, beta, draws);
     return tuple_of({Ref::steal(from_f64(rows.rows_per_agent)),
                      Ref::steal(checked(PyUnicode_FromString(outlook_name(rows.outlook))))});
@@ -85,9 +109,23 @@
             models::run_geosim_events(kLatitudes, kLongitudes, starts, neighbors, p, n_agents, 1, std::nullopt).size()};
 }
 
+// The ending that an InvalidInput of the running agents stands for, told by
+// its whole message: the stuck clock's, or the sampler's after the attempts it
+// may take. Nothing for any other message, which is a failure of the run and
+// not one of its endings. The names are those expected_rows gives the outlooks.
+// Touches no Python object.
+std::optional<Ending> ending_of_error(std::string_view message) {
+    if (message == models::kClockStuckMessage) return Ending{outlook_name(models::ClockOutlook::stalls), 0};
+    if (message == models::rejected_draws_message(models::kMaxWaitingTimeAttempts)) {
+        return Ending{outlook_name(models::ClockOutlook::sampler_gives_up), 0};
+    }
+    return std::nullopt;
+}
+
 // How a run of "epr" or "geosim" ends where no error is raised before its
 // agents move (no memory is charged either): ("rows", rows), ("stalls", None)
-// or ("gives up", None). EPR's agents run one after another.
+// or ("gives up", None). Any other error of the run is raised as it is. EPR's
+// agents run one after another.
 PyObject* simulated_ending_body(const Arguments& args) {
     const std::string simulator = args.get(0, to_string);
     const std::uint64_t n_agents = args.get(1, to_u64);
@@ -101,7 +139,8 @@
             return simulator == "epr" ? epr_ending(n_agents, start_ts, end_ts, xmin, tau, beta)
                                       : geosim_ending(n_agents, start_ts, end_ts, xmin, tau, beta);
         } catch (const InvalidInput& e) {
-            return {std::string_view(e.what()) == models::kClockStuckMessage ? "stalls" : "gives up", 0};
+            if (const std::optional<Ending> known = ending_of_error(e.what())) return *known;
+            throw;
         }
     });
     const bool has_rows = std::string_view(ending.kind) == "rows";
